When a set-up step goes wrong in the metafile tests, they carry on with whatever they have. A recording that yields no canvas fails inside the helper, yet the calling test keeps running. A dump file that can't be opened looks the same as an empty one. A playback target without a canvas and a temporary directory that was never created go unchecked, and so does the stale dump that the walk is meant to replace. Such failures should be reported where they happen, with their cause, and failed recordings, playbacks and directories should stop the test. Existing checks must keep their strength.

The weak point in these tests is not what they compare but what they do when the data for the comparison never comes into being. `Record` returns `void` and uses `ASSERT_NE(canvas, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends and the test that called it goes on. The comment in the helper admits this.

Take `BeginDraw` giving null in the font test. Today `Record(plain)` notes one failure and returns, and the test then sets up `target` and plays a picture that was never recorded. What follows is a second failure about a count, which is only a consequence of the first. I want the test to end at the recording, with the message that there was no canvas.

The helper also uses the result of `canvas->GetHandle()` without looking at it. For a canvas in general, that call may return null when there is neither a lent painter nor a device. A recording canvas should always have one, but if it didn't, the first call through `p` would crash the whole test program instead of failing one test. The same check belongs there.

The natural fix is for `Record` to return a `testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. That ends the right function and carries the cause in the message. The alternative is to keep `void` and have callers ask `HasFatalFailure()` after each call, but this is easy to forget and needs two statements per call. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

Once the recording has ended, the helper can also confirm that the picture is what it promises: the texts "abc" and "xyz", in that order. A drawing that arrives with one text missing is then reported as a faulty recording, together with the texts that did arrive, before any walk is blamed for it. The texts come from the metafile's own records, so this adds no dependency on the walker under test.

`Lines` has a similar gap. When the open fails it returns an empty list, and its comment says that this is just like an empty file. Suppose the dump doesn't exist: the caller gets a list of size 0 and a complaint about a number, with no hint that the file is missing. With the new lines, the same call reports the path and the system's reason first, and still returns the empty list.

I keep the return type of `Lines` and report through `ADD_FAILURE()`. Every use expects the file to be there, so an unreadable file is always a failure, and a plain list keeps comparisons such as `EXPECT_EQ(Lines(dump), ...)` readable. The failure is not fatal by itself, so callers still have to check the size before they index, and the comment says so. A read error after a successful open gets the same treatment, because otherwise a shortened dump would pass for the real one.

Playback into the second metafile has the quietest failure. The present code hands `target.BeginDraw(nullptr)` straight to `WalkRecordsRect`. A null canvas is legitimate there: the metafile's walk takes it to mean walking without drawing. So if the target failed to give a canvas, the walk would probably still return true, and the first sign of trouble would be `played` being 0 where 2 is expected.

Both playbacks have the same shape, so I move them into one helper, `PlayInto`. It obtains the canvas, checks it and its painter, walks with the 200 by 100 rectangle, and ends the drawing whether or not the walk succeeded. In the present code a failed walk leaves the test before `target.EndDraw()`, with the recording still open. The caller still sets `PlayRecords` and `FontSubstitution` itself, since those flags are what each half of the test is about.

The count of played texts remains, but it is now taken from the same small function that `Record` uses to list the recorded texts. The expectation is still exactly 2. I don't demand that the second playback also leaves two texts in the target, because the comment there says that only the fonts noted by `narrow` matter.

The stale line seeded into the dump needs a check of its own. It exists to prove that a walk starts the file afresh. If the seed were never written, that proof would be empty: the line count would match the record count even if the walk appended. Reading the file back before the walk and expecting exactly "left from an earlier walk" makes sure the later count means what its comment says.

The test with hand-made records creates a `QTemporaryDir` and uses its path at once. For a directory that could not be created, `path()` is an empty string, so `dir.path() + u"/d.txt"` becomes "/d.txt" in the root of the file system. Depending on permissions, the test would fail for a puzzling reason or write a file where it has no business. Asserting `isValid()` with the directory's `errorString()` stops it before that.

None of this changes what a healthy run checks, apart from the new preconditions. The second `BeginDraw` is still expected to return the same canvas, the walk must still report success, and the font comparisons are untouched. The rectangle and the sizes of `target` stay as they are, so the recorded 24 and 10 pixels still compare directly.

The failure branches themselves are not exercised by a test. `BeginDraw` is not virtual, so forcing a null canvas would need a hook in the production class, which is too much for a test helper. What has to be confirmed is the ordinary path: the recording passes its own check, the seed reads back, and both playbacks succeed with the counts they have today.

@@ -23,17 +23,32 @@
     QString DumpPath() const { return Root() + u"/dump.txt"; }
 };
 
-// A picture of two texts in two fonts, the first one deleted after use.
-void Record(TOstMetaFile& mf)
+// The texts of the text records, in record order.
+QStringList RecordedTexts(const vcl::TMetafile& mf)
+{
+    QStringList texts;
+    for (const vcl::TMetaRecord& r : mf.Records())
+        if (r.Type == vcl::EMR_EXTTEXTOUTW)
+            texts << r.Text;
+    return texts;
+}
+
+// A picture of two texts in two fonts, the first one deleted after use. A failed ASSERT would
+// leave only this helper, not the test that called it, so the outcome is returned and the caller
+// has to assert it.
+[[nodiscard]] testing::AssertionResult Record(TOstMetaFile& mf)
 {
     mf.SetWidth(200);
     mf.SetHeight(100);
     vcl::TMetafileCanvas* canvas = mf.BeginDraw(nullptr);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller carries
-    // on with whatever was recorded.
-    ASSERT_NE(canvas, nullptr);
+    if (!canvas)
+        return testing::AssertionFailure() << "BeginDraw gave no canvas to record on";
     EXPECT_EQ(mf.BeginDraw(nullptr), canvas); // already recording
     QPainter* p = canvas->GetHandle();
+    if (!p) {
+        mf.EndDraw();
+        return testing::AssertionFailure() << "the recording canvas has no painter";
+    }
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(24);
     big.setBold(true);
@@ -44,6 +59,11 @@
     p->setFont(small);
     p->drawText(10, 80, QStringLiteral("xyz"));
     mf.EndDraw();
+    const QStringList texts = RecordedTexts(mf);
+    if (texts != QStringList{QStringLiteral("abc"), QStringLiteral("xyz")})
+        return testing::AssertionFailure()
+               << "recorded texts: " << qPrintable(texts.join(QStringLiteral(", ")));
+    return testing::AssertionSuccess();
 }
 
 // Notes the font each text record was played with.
@@ -69,14 +89,41 @@
 };
 
 // Skipping empty parts drops the piece after the final line break, so the size equals the number
-// of non-empty lines written. A file that can't be opened gives an empty list, just like an empty
-// file.
+// of non-empty lines written. A file that can't be opened or read fails the running test with the
+// reason. The list is empty then, so callers check the size before they index.
 QStringList Lines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "can't read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return QString::fromUtf8(data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Walks source onto a new recording of target. A null canvas would be taken as a walk without
+// drawing, so it is refused here. The recording is ended whether or not the walk succeeds.
+[[nodiscard]] testing::AssertionResult PlayInto(TOstMetaFile& target, TOstMetaFile& source)
+{
+    vcl::TMetafileCanvas* canvas = target.BeginDraw(nullptr);
+    if (!canvas)
+        return testing::AssertionFailure() << "BeginDraw gave no canvas to play on";
+    if (!canvas->GetHandle()) {
+        target.EndDraw();
+        return testing::AssertionFailure() << "the target canvas has no painter";
+    }
+    // The rectangle has the size given to both metafiles, 200 by 100, so the fonts can be compared
+    // with the recorded 24 and 10 pixels.
+    const bool walked = source.WalkRecordsRect(canvas, vcl::TRect{0, 0, 200, 100});
+    target.EndDraw();
+    if (!walked)
+        return testing::AssertionFailure() << "WalkRecordsRect reported a failure";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,12 +131,13 @@
 TEST_F(MetaFileTest, AWalkCollectsAnItemPerRecordAndDumpsALineEach)
 {
     WatchingMetaFile mf;
-    Record(mf);
+    ASSERT_TRUE(Record(mf));
     ASSERT_GT(mf.RecordCount(), 0);
     mf.DumpFileName = DumpPath();
     // Seeds the dump with a stale line: if the walk appended to it, the line count below would be
-    // one more than RecordCount().
+    // one more than RecordCount(). Without the seed in place that count would prove nothing.
     WriteFile(DumpPath(), "left from an earlier walk\r\n");
+    ASSERT_EQ(Lines(DumpPath()), QStringList{u"left from an earlier walk"_qs});
     ASSERT_TRUE(mf.WalkRecords(nullptr));
     EXPECT_FALSE(mf.PlayRecords);
     ASSERT_EQ(mf.RecordList()->Count(), mf.RecordCount());
@@ -179,6 +227,8 @@
     // The three refused calls above left no entry behind, so this is the first.
     EXPECT_EQ(list.Count(), 1);
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the dump would go to the file system's root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString dump = dir.path() + u"/d.txt";
     ASSERT_TRUE(OstWriteMetaRecordDump(dump, &r,
                                        QStringLiteral("(%1,%2)-(%3,%4) abc").arg(item->Left).arg(item->Top)
@@ -197,32 +247,25 @@
 TEST_F(MetaFileTest, FontSubstitutionPlaysTheTextsInNarrowerFonts)
 {
     WatchingMetaFile plain;
-    Record(plain);
+    ASSERT_TRUE(Record(plain));
     // Played into a second recording, so that what was drawn can be read back.
     TOstMetaFile target;
     target.SetWidth(200);
     target.SetHeight(100);
     plain.PlayRecords = true;
-    // The rectangle has the size given to both metafiles, 200 by 100, so the fonts can be compared
-    // with the recorded 24 and 10 pixels.
-    ASSERT_TRUE(plain.WalkRecordsRect(target.BeginDraw(nullptr), vcl::TRect{0, 0, 200, 100}));
-    target.EndDraw();
-    int played = 0;
-    for (const vcl::TMetaRecord& r : target.Records())
-        played += r.Type == vcl::EMR_EXTTEXTOUTW;
-    EXPECT_EQ(played, 2);
+    ASSERT_TRUE(PlayInto(target, plain));
+    EXPECT_EQ(RecordedTexts(target).size(), 2);
     ASSERT_EQ(plain.textFonts.size(), 2);
     EXPECT_EQ(plain.textFonts[0].weight(), QFont::Bold);
     EXPECT_EQ(plain.textFonts[0].stretch(), QFont::AnyStretch);
 
     WatchingMetaFile narrow;
-    Record(narrow);
+    ASSERT_TRUE(Record(narrow));
     narrow.PlayRecords = true;
     narrow.FontSubstitution = true;
     // The target is recorded into again just to supply a canvas; this time only the fonts noted by
     // narrow are checked.
-    ASSERT_TRUE(narrow.WalkRecordsRect(target.BeginDraw(nullptr), vcl::TRect{0, 0, 200, 100}));
-    target.EndDraw();
+    ASSERT_TRUE(PlayInto(target, narrow));
     ASSERT_EQ(narrow.textFonts.size(), 2);
     // Height 24: width 12, weight "don't care" (drawn normal).
     EXPECT_EQ(narrow.textFonts[0].pixelSize(), 24);
